The checks on alpha bytes are thin. The colour key is tried with one texture byte order only, on a single row without padding, and nothing checks that the texels keep their colours. The alpha fill has no check at all. A mistake in finding the alpha byte of another format, or in stepping from row to row, would go unnoticed and show up as wrong transparency in movies. Cover both operations for each four-byte format, including padded rows for the key and the end of the fill, and keep the list of formats in one place.

MOVFrameConverter has three operations that write texels: Convert, ApplyColorKey and FillAlpha. The byte order test runs Convert over ten format codes, with the expected positions of R, G, B and alpha in a table local to that test. The two operations whose whole purpose is the alpha byte get much less. The colour key test takes its layout from GetLayout(3, 4) and stays with it, and FillAlpha is not called by any check here.

Format 3 is the least telling choice for an alpha check. Its bytes are R, G, B, alpha, so the alpha byte is at position 3 and the colours are at 0, 1 and 2. An ApplyColorKey that ignored the layout and always used those positions would satisfy the present test. It would be wrong for formats 7 and 8, where alpha is at position 0, for 9 and 10, where the whole order is reversed, and for 5 and 6, where red and blue change places.

The shape of the buffer hides a second kind of mistake. The present calls pass a width of 6, a height of 1 and a pitch of 24, which is exactly six texels of four bytes. With a single row the pitch never decides where anything is read or written. Code that stepped by the width instead of the pitch, or that ran on into the padding at the end of a row, would give the same result as correct code.

The existing positions table already holds what the new checks need, because it says where alpha lies in each four-byte format. Copying it into two more tests would mean three lists to keep in step whenever a format is added. I therefore move it to namespace scope as kFormats, with FormatCase as its element type, and let the byte order test loop over it. The ten rows keep their values, so that test checks what it checked before.

Both new tests need to build texels in a given byte order, so I add a small helper, PutTexel, which places three colour values and an alpha value at the positions from the table. Each test builds two buffers with it: the input, and the bytes that should be there afterwards. Comparing the two vectors as a whole checks alpha, colours and untouched texels together. The positions come from the test's table and not from the Layout that GetLayout returns, because otherwise a wrong layout would agree with itself.

The three-byte formats 1 and 2 have to be left out of these loops. The header limits ApplyColorKey and FillAlpha to four-byte texels, and the table marks the missing alpha with -1, which PutTexel would otherwise use as an index. Each loop therefore skips any entry whose iTexelSize is not 4. The byte order test still takes all ten entries, since Convert does handle three-byte texels.

For the key I use the colour (200, 100, 40) with a tolerance of 5, so the accepted ranges are 195 to 205 for red, 95 to 105 for green and 35 to 45 for blue. These ranges do not overlap, which matters here. The three texels that must stay opaque are the key's own colour with two channels exchanged: (40, 100, 200), (100, 200, 40) and (200, 40, 100). If the key read two channels the wrong way round, one of them would turn transparent.

The picture is 3 texels wide and 2 high, in rows of 4 texels. The fourth texel of each row is padding, and I give it the key's exact colour on purpose. If the padding were processed, its alpha would become 0 instead of staying at 7. If the second row were looked for 12 bytes in instead of 16, the first row's padding would likewise be cleared, and the last texel of the second row would keep 7 where 255 is expected.

Take the first texel in format 7 as an example. Its input bytes are 7, 200, 100, 40 and the expected bytes are 0, 200, 100, 40. A key that always wrote position 3 would leave 7, 200, 100, 0, and the comparison would fail. Under the present test the same fault is invisible, because in format 3 position 3 is the right one: the texel (250, 10, 128) with alpha 7 gets alpha 0 either way.

The existing tolerance test has a smaller gap of its own. It runs three passes over one buffer and reads only the alpha bytes. Suppose a pass overwrote the blue of texel 3, which starts as (239, 10, 128), with 0. Its red of 239 still misses the key in the first two passes, and a tolerance of 255 takes every colour in the third, so all the alpha checks would hold. I add a comparison of the colour bytes after the first pass, since the later passes rely on those same colours.

FillAlpha takes a texel count and no pitch, so its edge is the end of the run. I fill five texels in a buffer of six and expect the sixth to keep its alpha of 7. The colours run from 20 to 37, so they can be confused with neither 7 nor 255, and they differ from each other, so an exchanged or overwritten byte shows. In format 9 the first texel goes from 7, 22, 21, 20 to 255, 22, 21, 20.

I keep the byte order checks for the key apart from the tolerance test instead of looping that test over all formats. That test is about bounds being cut to the byte range, and its hand-written expectations are easiest to follow with one layout. Mixing in padding and byte orders would make a failure harder to read. In the new tests SCOPED_TRACE names the format code, so a failing comparison says which byte order is affected.

All the new expectations follow from the header's description of the two operations and from the alpha positions that the byte order test already uses, so they should hold with the converter as it stands. No production code has to change. The comment at the top of the file lists what the tests cover, so it needs to mention the alpha bytes as well.

@@ -1,5 +1,6 @@
 // Frame conversion on small hand-made planes: every chroma layout, planes stored bottom-up with
-// negative strides, each texture byte order, odd widths and the colour key's bounds.
+// negative strides, each texture byte order, odd widths, the colour key's bounds and the alpha
+// bytes that the key and the fill write.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,23 @@
     // give a green one step away from this.
     out[1] = Clamp(luma - (((cb * 22553) >> 16) + ((cr * 46801) >> 16)));
     out[2] = Clamp(luma + ((cb * 116129) >> 16));
+}
+
+// A texture pixel format code and where its texels keep their bytes.
+struct FormatCase {
+    u8 iFormat;
+    u32 iTexelSize;
+    // Positions of R, G, B and alpha (-1: none).
+    int aAt[4];
+};
+const FormatCase kFormats[] = {{3, 4, {0, 1, 2, 3}}, {4, 4, {0, 1, 2, 3}}, {1, 3, {0, 1, 2, -1}}, {2, 3, {2, 1, 0, -1}},
+                               {5, 4, {2, 1, 0, 3}}, {6, 4, {2, 1, 0, 3}}, {7, 4, {1, 2, 3, 0}},  {8, 4, {1, 2, 3, 0}},
+                               {9, 4, {3, 2, 1, 0}}, {10, 4, {3, 2, 1, 0}}};
+
+// Stores one texel in the byte order of a four-byte format.
+void PutTexel(const FormatCase& format, const u8 rgb[3], u8 alpha, u8* texel) {
+    for (int k = 0; k < 3; ++k) texel[format.aAt[k]] = rgb[k];
+    texel[format.aAt[3]] = alpha;
 }
 
 TEST(MOVFrameConverterTest, ConvertsEveryChromaLayoutFromBottomUpPlanes) {
@@ -93,16 +111,7 @@
     // Gives (200, 63, 32): three different values, so any two swapped channels fail the
     // comparison.
     Expected(100, 90, 200, rgb);
-    struct Case {
-        u8 iFormat;
-        u32 iTexelSize;
-        // Positions of R, G, B and the untouched alpha (-1: none).
-        int aAt[4];
-    };
-    const Case cases[] = {{3, 4, {0, 1, 2, 3}}, {4, 4, {0, 1, 2, 3}}, {1, 3, {0, 1, 2, -1}}, {2, 3, {2, 1, 0, -1}},
-                          {5, 4, {2, 1, 0, 3}}, {6, 4, {2, 1, 0, 3}}, {7, 4, {1, 2, 3, 0}},  {8, 4, {1, 2, 3, 0}},
-                          {9, 4, {3, 2, 1, 0}}, {10, 4, {3, 2, 1, 0}}};
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(static_cast<int>(c.iFormat));
         const MOVFrameConverter::Layout layout = MOVFrameConverter::GetLayout(c.iFormat, c.iTexelSize);
         // The fill of 0x11 (17) equals none of the expected colour values, so a colour written
@@ -116,6 +125,25 @@
                 EXPECT_EQ(texel[c.aAt[3]], 0x11);
             }
         }
+    }
+}
+
+TEST(MOVFrameConverterTest, FillAlphaWritesTheAlphaBytesUpToTheCount) {
+    // The buffer holds one texel more than is filled, and that one must keep its alpha.
+    const u32 count = 5;
+    for (const FormatCase& c : kFormats) {
+        // Three-byte texels have no alpha to fill.
+        if (c.iTexelSize != 4) continue;
+        SCOPED_TRACE(static_cast<int>(c.iFormat));
+        std::vector<u8> out((count + 1) * 4), expected((count + 1) * 4);
+        for (u32 i = 0; i <= count; ++i) {
+            // The colours run from 20 to 37, all different and none equal to 7 or 255.
+            const u8 rgb[3] = {static_cast<u8>(20 + i * 3), static_cast<u8>(21 + i * 3), static_cast<u8>(22 + i * 3)};
+            PutTexel(c, rgb, 7, out.data() + i * 4);
+            PutTexel(c, rgb, static_cast<u8>(i < count ? 255 : 7), expected.data() + i * 4);
+        }
+        MOVFrameConverter::FillAlpha(out.data(), count, MOVFrameConverter::GetLayout(c.iFormat, c.iTexelSize));
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -133,6 +161,9 @@
     for (const auto& t : texels) out.insert(out.end(), {t[0], t[1], t[2], 7});
     MOVFrameConverter::ApplyColorKey(out.data(), 6, 1, 24, layout, GFXColor(250, 10, 128, 10));
     for (u32 i = 0; i < 6; ++i) EXPECT_EQ(out[i * 4 + 3], expected[i]) << i;
+    // The colours are still the ones put in; the passes below compare them again.
+    for (u32 i = 0; i < 6; ++i)
+        for (u32 k = 0; k < 3; ++k) EXPECT_EQ(out[i * 4 + k], texels[i][k]) << i << " " << k;
     // Tolerance 0 keeps exact matches only; 255 takes every colour.
     MOVFrameConverter::ApplyColorKey(out.data(), 6, 1, 24, layout, GFXColor(250, 10, 128, 0));
     // The same buffer is keyed again: texels 1 and 2, transparent after the first pass, must
@@ -142,6 +173,35 @@
     for (u32 i = 0; i < 6; ++i) EXPECT_EQ(out[i * 4 + 3], 0) << i;
 }
 
+TEST(MOVFrameConverterTest, ColorKeyFollowsEachByteOrderAndSkipsRowPadding) {
+    // Rows are 4 texels long for a picture of 3, so the last texel of each row is padding.
+    const u32 w = 3, h = 2, pitch = 4 * 4;
+    struct Texel {
+        u8 aRGB[3];
+        // The alpha expected after the key.
+        u8 iAlpha;
+    };
+    // The key is (200, 100, 40) with tolerance 5. The opaque texels are its colour with two
+    // channels exchanged, so a key that reads the wrong bytes takes one of them. The padding has
+    // the key's very colour and must still keep its alpha of 7.
+    const Texel texels[] = {{{200, 100, 40}, 0},   {{40, 100, 200}, 255}, {{205, 95, 45}, 0},    {{200, 100, 40}, 7},
+                            {{100, 200, 40}, 255}, {{195, 105, 35}, 0},   {{200, 40, 100}, 255}, {{200, 100, 40}, 7}};
+    for (const FormatCase& c : kFormats) {
+        // The key is for four-byte texels only.
+        if (c.iTexelSize != 4) continue;
+        SCOPED_TRACE(static_cast<int>(c.iFormat));
+        std::vector<u8> out(pitch * h), expected(pitch * h);
+        for (u32 i = 0; i < 8; ++i) {
+            PutTexel(c, texels[i].aRGB, 7, out.data() + i * 4);
+            PutTexel(c, texels[i].aRGB, texels[i].iAlpha, expected.data() + i * 4);
+        }
+        MOVFrameConverter::ApplyColorKey(out.data(), w, h, pitch,
+                                         MOVFrameConverter::GetLayout(c.iFormat, c.iTexelSize),
+                                         GFXColor(200, 100, 40, 5));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Velmora
